The save/load replay test is hard to follow because its replay spells out the same steps again and again. Slot 5 appears as list line 4 and slot 6 as line 5, so a reader must do that conversion at each dialog step. The wait before each screenshot is repeated by hand, and the saved header is compared through bare byte offsets. Make the replay name slots by the numbers players see, state each repeated step once, and name the header parts being compared. The replays sent to the game must stay exactly the same, and no check may be lost or loosened.

The test builds a long replay string for each of its two runs, and most of its difficulty comes from how those strings are put together. Four places drive the save or load dialog, and each of them writes `DialogSet(SaveLoadDialog::kList, ...)` followed, directly or after the comment, by `DialogPress(kDialogOk)`. The number passed is a list index from 0, while the comment beside it says "Slot 5 loaded from the menu" or "saved again into 6".

That off-by-one is the most awkward part. The save that later comes back through `Header(5)` is written with the value 4, and the one read with `Header(6)` is written with 5. So the literal 5 means slot 6 in the dialog step and slot 5 in the header read. Anyone adding a third slot has to notice this, and a mistake would only surface as a confusing comparison failure much later in the test.

I want the conversion in exactly one place, so a small function takes the slot number and passes `slot - 1` to the list. On top of it sit two functions for what the test actually does: `LoadSlot` chooses a slot and confirms, and `SaveToSlot` opens the save dialog from the menu, chooses the slot, types the comment if there is one, confirms and waits out the notice with `kPastNotice`.

`LoadSlot` deliberately does not open the dialog. The first run opens it with `Menu(cmd::kLoad)` before the dialog steps, but the second run puts the dialog steps before the click on the title's load item, as the comment there explains. If the function included the menu command, it could not serve the title. Leaving the opening to the caller keeps both orders as they are and keeps that comment true.

`SaveToSlot` needs an optional comment, because the save into slot 5 sets `SaveLoadDialog::kComment` and the save into slot 6 does not touch that control at all. An empty default therefore has to mean that the step is left out, not that an empty text is typed. Typing an empty text would be a different replay and could change what the dialog does with the comment box, so the function adds the `DialogSet` step only when the comment is not empty.

To check the equivalence on one input, take the save into slot 6. Today the lines produce the menu step for `cmd::kSave`, the list set to 5, the press of `kDialogOk` and `frames 140`. `SaveToSlot(6)` passes 6 - 1 = 5 to the list, contributes an empty string for the comment, and then adds the same press and the same wait. For slot 5 with "夜の校舎で", the list gets 4 and the comment step stands between the list step and the press, exactly where it stands now.

The screenshots have the same kind of repetition. Five times the replay waits until something happens, runs `frames 10` and takes a shot, and only the awaited event and the shot's name differ. `ShotAfter` takes those two. `ShotAfter("wait", "quicksaved")` gives `until wait`, `frames 10` and then `Shot("quicksaved")`, which is what the present line concatenates. The first shot waits for a particular choice text, so the event argument is passed through whole, quotes included. It matters that the shots compared with each other settle for the same number of frames, and a single definition guarantees that better than five literals.

The two opening choices are also written out as identical lines: wait for a choice, click its first row with 2 frames after, and switch auto on again. A local `firstItem` string appended twice says the same thing. I considered a loop, but two appended copies fit the comment "the first two choices" and read more easily than a counter. I keep it local because it only makes sense in this opening. The later click on `ChoiceRow(0)` uses the default number of frames and does not restart auto mode, so it must not use this string.

On the checking side, the header is compared through `substr(4, 36)`, `substr(56, 4)` and `substr(65636)`, with trailing comments that say what each range is. The last two offsets are each written twice, once per header, so a correction to one side could miss the other. I put the ranges into static functions on the fixture, `CommentOf`, `ResumePageOf` and `SceneOf`, with `kHeaderSize` for the expected 65796 bytes. A failing `EXPECT_EQ` then also prints an expression that says which part differs, instead of a pair of offsets.

A struct laid over the bytes would be the heavier alternative. It would need a definition of every field and some care about padding, while the test only reads three ranges. Plain `substr` functions keep the bytes exactly as they are compared today. Both sizes are still asserted before any range is read, so the `substr` calls cannot throw on a missing header: the test stops at `ASSERT_EQ` first, as it does now.

The expected comment bytes stay literally as they are: ten bytes followed by 26 zeros, which together fill the 36 bytes that `CommentOf` returns. The expected trace events probably still quote the list line, because that is what the dialog reports. I leave those alone, since they are observations of the program and not steps that the replay gives it.

No new test case is needed, because the existing one pins down everything that matters. The pixel comparisons, the event order and the header checks all depend on the replays being the same text as before. The order of the pieces deserves the closest look, especially in the second run, where the dialog steps must still precede the title click. A temporary comparison of the old and new replay strings would be a cheap way to confirm it.

@@ -27,6 +27,27 @@
 // The notice "セーブしました" stays 2000 ms.
 const std::string kPastNotice = "frames 140\n";
 
+// Slot `slot` chosen in the save or load dialog. The slots are numbered from 1, the lines
+// of the dialog's list from 0.
+std::string ChooseSlot(int slot) {
+    return DialogSet(SaveLoadDialog::kList, slot - 1);
+}
+// Slot `slot` loaded in the load dialog, which the menu or the title opens.
+std::string LoadSlot(int slot) {
+    return ChooseSlot(slot) + DialogPress(kDialogOk);
+}
+// A save into slot `slot` from the menu, until its notice is gone. An empty `comment`
+// leaves the comment box alone.
+std::string SaveToSlot(int slot, const std::string& comment = "") {
+    return Menu(cmd::kSave) + ChooseSlot(slot) +
+           (comment.empty() ? "" : DialogSet(SaveLoadDialog::kComment, comment)) +
+           DialogPress(kDialogOk) + kPastNotice;
+}
+// The shot `name`, taken once `event` has come and the screen has had time to settle.
+std::string ShotAfter(const std::string& event, const std::string& name) {
+    return "until " + event + "\nframes 10\n" + Shot(name);
+}
+
 class SaveLoadReplayTest : public GameRun {
 protected:
     SaveLoadReplayTest() : GameRun("saves") {}
@@ -35,29 +56,34 @@
     size_t Find(const std::string& event, size_t from = 0) const {
         return m_trace.find(" " + event + "\n", from);
     }
+
+    // A save's header: its size in bytes, and the parts of it that the test compares.
+    static constexpr size_t kHeaderSize = 65796;
+    // The player's comment in Shift-JIS, filled up with zeros.
+    static std::string CommentOf(const std::string& header) { return header.substr(4, 36); }
+    // The page a load resumes at.
+    static std::string ResumePageOf(const std::string& header) { return header.substr(56, 4); }
+    // The scene, which reaches to the header's end.
+    static std::string SceneOf(const std::string& header) { return header.substr(65636); }
 };
 
 TEST_F(SaveLoadReplayTest, ASaveLoadsBackAndTheGlobalsOutliveTheProcess) {
     // To the stall's choice in auto mode, the first two choices taken with their first
     // item ("紗良の手を取る" adds 1 to KIZUNA); saved into slot 5 with a comment.
-    std::string r = kToNewGame + "until wait\n" + Click(kAutoButton);
-    r += "until choice\n" + Click(ChoiceRow(0), 2) + Click(kAutoButton);
-    r += "until choice\n" + Click(ChoiceRow(0), 2) + Click(kAutoButton);
-    r += "until choice \"「四人で一緒に探そう」\"\nframes 10\n" + Shot("saved");
-    r += Menu(cmd::kSave) + DialogSet(SaveLoadDialog::kList, 4) +
-         DialogSet(SaveLoadDialog::kComment, "夜の校舎で") + DialogPress(kDialogOk) + kPastNotice;
+    const std::string firstItem = "until choice\n" + Click(ChoiceRow(0), 2) + Click(kAutoButton);
+    std::string r = kToNewGame + "until wait\n" + Click(kAutoButton) + firstItem + firstItem;
+    r += ShotAfter("choice \"「四人で一緒に探そう」\"", "saved");
+    r += SaveToSlot(5, "夜の校舎で");
     // Played on: "四人で一緒に探そう" adds 2 to KIZUNA; two pages later a quick save.
     // (The page that asked waits as soon as its choice is made.)
     r += Click(ChoiceRow(0)) + Click(kMiddle) + "until wait\n" + Click(kMiddle);
-    r += "until wait\nframes 10\n" + Shot("quicksaved") + Click(kQuickSaveButton) + kPastNotice;
+    r += ShotAfter("wait", "quicksaved") + Click(kQuickSaveButton) + kPastNotice;
     // Slot 5 loaded from the menu: the same choice on the same picture; saved again into 6.
-    r += Menu(cmd::kLoad) + DialogSet(SaveLoadDialog::kList, 4) + DialogPress(kDialogOk);
-    r += "until choice\nframes 10\n" + Shot("loaded");
-    r += Menu(cmd::kSave) + DialogSet(SaveLoadDialog::kList, 5) + DialogPress(kDialogOk) +
-         kPastNotice;
+    r += Menu(cmd::kLoad) + LoadSlot(5) + ShotAfter("choice", "loaded");
+    r += SaveToSlot(6);
     // Another way from the choice, then the quick load back to the quick save's page.
     r += Click(ChoiceRow(1)) + Click(kQuickLoadButton) + Click(kYes);
-    r += "until wait\nframes 10\n" + Shot("quickloaded");
+    r += ShotAfter("wait", "quickloaded");
     // New names for the hero before the program ends.
     r += Menu(cmd::kChangeName) + DialogSet(NameDialog::kFirst, "星野") +
          DialogSet(NameDialog::kSecond, "灯") + DialogPress(kDialogOk) + "frames 3\nquit\n";
@@ -79,12 +105,12 @@
     EXPECT_EQ(DifferentPixels("saved", "loaded"), 0);
     EXPECT_EQ(DifferentPixels("quicksaved", "quickloaded"), 0);
     const std::string header5 = Header(5), header6 = Header(6);
-    ASSERT_EQ(header5.size(), 65796u);
-    ASSERT_EQ(header6.size(), 65796u);
-    EXPECT_EQ(header5.substr(4, 36), std::string("\x96\xe9\x82\xcc\x8d\x5a\x8e\xc9\x82\xc5", 10) +
-                                         std::string(26, '\0')); // 夜の校舎で
-    EXPECT_EQ(header5.substr(56, 4), header6.substr(56, 4));     // the resume page
-    EXPECT_EQ(header5.substr(65636), header6.substr(65636));     // the scene
+    ASSERT_EQ(header5.size(), kHeaderSize);
+    ASSERT_EQ(header6.size(), kHeaderSize);
+    EXPECT_EQ(CommentOf(header5), std::string("\x96\xe9\x82\xcc\x8d\x5a\x8e\xc9\x82\xc5", 10) +
+                                      std::string(26, '\0')); // 夜の校舎で
+    EXPECT_EQ(ResumePageOf(header5), ResumePageOf(header6));
+    EXPECT_EQ(SceneOf(header5), SceneOf(header6));
     EXPECT_EQ(Values(5), Values(6));
     EXPECT_EQ(Variable(Values(5), "KIZUNA"), 1);
     EXPECT_EQ(Variable(Values(91), "KIZUNA"), 3);
@@ -92,9 +118,8 @@
     // A second start: the prologue was seen, so the start asks; the names are the new ones,
     // and the pages read in the first start are skipped. Slot 5 loads from the title first.
     // (A dialog's steps come before what opens it.)
-    r = kToTitle + DialogSet(SaveLoadDialog::kList, 4) + DialogPress(kDialogOk) +
-        Click(TitleItem(TitleScreen::kLoad));
-    r += "until choice\nframes 10\n" + Shot("title_loaded");
+    r = kToTitle + LoadSlot(5) + Click(TitleItem(TitleScreen::kLoad));
+    r += ShotAfter("choice", "title_loaded");
     r += Menu(cmd::kReturnToTitle) + "until title\nframes 25\n" +
          Click(TitleItem(TitleScreen::kStart), 10) + Click(kNo);
     r += "until wait\n" + Click(kSkipButton) + "until skip off 5000\nframes 3\nquit\n";
